While linking is on, a sweep handles just the projects in the launcher's list. A managed project that has since left that list is passed over, so when the accelerator endpoint changes, its settings keep pointing at the former address, although turning linking off would still restore it. Such a project should follow the endpoint to its new address, as long as its settings are still the ones the launcher wrote. Settings that someone has pointed elsewhere must stay untouched. A sweep narrowed to one project must stay narrowed, and moved projects should appear in the sweep's results like any others.

The two halves of `sweep_project_links` walk different collections. With an endpoint and `prefs.enabled`, the loop goes over `projects` and calls `link_one` for each path that `only` lets through. Otherwise the loop goes over `prefs.linked` and decides which entries to keep. A project that has an entry but is missing from `projects` is therefore reached when settings are put back, and is not reached when settings are written. The caller passes the launcher's project list as `projects`, so taking a project out of that list is enough to create the mismatch.

The mismatch does no harm while the endpoint stays the same, because the project already holds the right address. It matters when the endpoint changes. Take `projects` holding `/p/A`, entries for `/p/A` and `/p/B` that both record `h:1`, and files that still hold what the launcher wrote. A sweep with the endpoint `h:2` handles `/p/A` and returns. `/p/B` stays on `h:1`, where probably nothing answers any more, and the result does not mention it at all.

There are two ways to treat `/p/B`: give it the new endpoint, or put its former settings back and drop its entry. I prefer the first. The user has changed an address, not turned linking off, and the entry says that the launcher still manages this project. Restoring it here would quietly end a link that nobody asked to end. A restore also remains available later, because the other half of the sweep goes through the entries whatever the list says.

I do not want to append every key of `prefs.linked` to the list of projects, though. A listed project is linked whatever its file holds, because being on the list is the reason to link it. A project outside the list has only its entry to justify a write, and that entry justifies it only while the file still holds the launcher's values. `still_linked` already answers that question, and it counts unreadable or absent settings as not linked, which is the cautious answer for a write.

So the selection goes into its own function, `stranded_projects`, with the conditions in order of cost. It first drops keys outside `only` and keys that the list names, then entries that already record the current endpoint, and it reads the project's file last. If `/p/B` records `h:1` but someone has set its file to `x:9`, `still_linked` is false for it and a sweep to `h:2` leaves both the file and the entry alone. An unmounted drive should end the same way, since its settings cannot be read, and a later sweep can pick the project up once the drive is back.

The endpoint condition also limits what this feature does. An unlisted project whose entry already names the current endpoint is not handed to `link_one`, so an ordinary repeated sweep neither rewrites it nor lists it as skipped because it happens to be open in Unity. I compare with `text::iequals_ascii` because `settings_point_at` ignores ASCII case as well. An entry with `Host:1` and a sweep to `host:1` mean the same address, and a plain string comparison would treat that as a move.

The membership test needs `is_same_path` rather than string equality. An entry keeps the text under which the project was linked, and the list may spell the same folder with a trailing slash. If the list holds `/p/A/` and the entry holds `/p/A`, a plain comparison would call the project unlisted and might process it twice. `std::ranges::any_of` over the list is quadratic in principle, but both collections are as long as one user's set of projects, so a lookup table is not worth building.

The write itself stays with `link_one`. It passes over a path that does not open as a Unity project, lists an open one as skipped, and leaves the entry alone on an error. All three suit a moved project. Because the entry keeps its former endpoint after a skip or an error, the next sweep finds the project stranded again and retries, without any extra bookkeeping. Its existing handling of an entry that changes endpoint should also carry over the user's own former settings, which is what a later restore depends on, so a test should confirm it.

There is one lifetime trap. `link_one` takes `path_text` by reference, and its last statements use that text for the new entry and for `out.linked`, while the list is being changed. If I passed it a key that lives inside `prefs.linked`, the reference could dangle by then. `stranded_projects` therefore returns copies of the keys and finishes before the first of them is passed to `link_one`. I also state the requirement in the comment on `link_one`, because its signature does not reveal it.

The narrowing by `only` is now needed in three places: both loops and the new selection. I move the condition into `in_sweep`, which is true when `only` is empty or names the same path. That is the exact negation of the test that both loops make today, so their behaviour does not change. It also guarantees that a sweep for `/p/A` alone cannot touch `/p/B`, even when `/p/B` is stranded.

Callers notice one difference: `linked`, `skipped` and `errors` can now hold a path that was not in `projects`. The listed projects are still handled first and in list order, so the moved ones come after them in each of those vectors. In the first example `linked` goes from `/p/A` alone to `/p/A` followed by `/p/B`, and the entry for `/p/B` records `h:2`. The types and the signature stay as they are.

A test should link two projects to one endpoint, then sweep to another with only the first in the list, and check both files, both entries and the order of `linked`. A restoring sweep afterwards should bring back the second project's own settings. Further cases are an unlisted project pointed elsewhere by hand, a sweep narrowed to the other project, and a list that differs from the entry only by a trailing slash. A repeated sweep to the same endpoint should report nothing for the unlisted project.

@@ -4,10 +4,14 @@
  * written to a project and the settings that were there before. A sweep either links through
  * link_one or rebuilds that list while restoring, and unlink_project_settings does the restoring
  * for one project. Both compare the project's file with its entry first, so that settings changed
- * by someone else are not overwritten by a restore. The last two functions turn project state and
+ * by someone else are not overwritten by a restore. A linking sweep covers the launcher's project
+ * list and also the entries whose project has left that list: those follow a changed endpoint,
+ * after the same comparison with the project's file. The last two functions turn project state and
  * sweep results into JSON.
  */
 #include "kiv-core/accelerator/project_linking.hpp"
+
+#include <algorithm>
 
 #include "kiv-core/accelerator/editor_settings.hpp"
 #include "kiv-core/accelerator/link_keys.hpp"
@@ -57,6 +61,18 @@
   return fs::is_directory(p, ec);
 }
 
+// Whether a sweep narrowed to `only` covers the project. Without `only` it covers all of them.
+bool in_sweep(const std::optional<fs::path>& only, const std::string& path_text) {
+  return !only || is_same_path(path_text, *only);
+}
+
+// Whether the launcher's list names the project. An entry may spell the path differently from the
+// list, with a trailing slash for example, so the texts are not compared directly.
+bool is_listed(const std::vector<std::string>& projects, const std::string& path_text) {
+  return std::ranges::any_of(
+      projects, [&](const std::string& listed) { return is_same_path(listed, path_text); });
+}
+
 // Whether the settings are still the ones the launcher wrote for the entry.
 bool still_linked(const fs::path& project, const LinkedProject& entry) {
   // Settings that cannot be read, or are absent, count as not linked.
@@ -66,7 +82,8 @@
 
 // Links one project and records the result in `prefs.linked` and `out`. A path that does not open
 // as a Unity project is passed over without a report, while one open in Unity is listed as
-// skipped. On an error neither the entry nor the list changes.
+// skipped. On an error neither the entry nor the list changes. `path_text` must not refer to a key
+// inside `prefs.linked`: it is still used after the list has been changed.
 void link_one(AcceleratorPrefs& prefs, const std::string& path_text, const std::string& endpoint,
               AcceleratorLinkSweep& out) {
   const fs::path path(path_text);
@@ -113,6 +130,27 @@
   out.linked.push_back(path_text);
 }
 
+// The managed projects that linking the launcher's list alone would leave at a former endpoint:
+// the list no longer names them, their entry records another endpoint, and their file still holds
+// what the launcher wrote. The keys are copied, because link_one changes `prefs.linked`.
+std::vector<std::string> stranded_projects(const AcceleratorPrefs& prefs,
+                                           const std::vector<std::string>& projects,
+                                           const std::string& endpoint,
+                                           const std::optional<fs::path>& only) {
+  std::vector<std::string> stranded;
+  for (const auto& [key, entry] : prefs.linked) {
+    if (!in_sweep(only, key) || is_listed(projects, key)) continue;
+    // Already at this endpoint, so there is no move to follow. ASCII case is ignored, as in
+    // settings_point_at.
+    if (text::iequals_ascii(entry.endpoint, endpoint)) continue;
+    // Settings someone pointed elsewhere are theirs. A folder that is missing now ends here too,
+    // and its entry waits for a later sweep.
+    if (!still_linked(fs::path(key), entry)) continue;
+    stranded.push_back(key);
+  }
+  return stranded;
+}
+
 }  // namespace
 
 AcceleratorLinkSweep sweep_project_links(AcceleratorPrefs& prefs,
@@ -124,7 +162,13 @@
   // below.
   if (endpoint && prefs.enabled) {
     for (const auto& path : projects) {
-      if (only && !is_same_path(path, *only)) continue;
+      if (!in_sweep(only, path)) continue;
+      link_one(prefs, path, *endpoint, out);
+    }
+    // Projects that left the launcher's list are still managed, so they follow the endpoint. One
+    // that is skipped or fails keeps its former endpoint in the entry and is found again by the
+    // next sweep.
+    for (const auto& path : stranded_projects(prefs, projects, *endpoint, only)) {
       link_one(prefs, path, *endpoint, out);
     }
     return out;
@@ -134,7 +178,7 @@
   // elsewhere leave the list.
   LinkedMap kept;
   for (auto& [key, entry] : prefs.linked) {
-    if (only && !is_same_path(key, *only)) {
+    if (!in_sweep(only, key)) {
       kept.emplace_back(std::move(key), std::move(entry));
       continue;
     }
